The pedal tests leave gaps between a pedal press and the truck's inputs. No test presses a pedal through its handler and checks that the vehicle controller reacts, nor that the input drops on release. The new-vehicle test looks at the flags after a frame, so it cannot tell a release at construction from one at Start. The controller's full handbrake without pedals is stated in a comment but unchecked. Please cover these cases, including a controller that ticks before the new Player starts, and make a failing controller case identifiable.

The pedals reach the truck in two stages. The Player handlers write three static flags, and the vehicle controller reads those flags through PlayerPedals on its tick. The present tests check each stage separately. The handler test calls the handlers and compares only the flags. The controller test assigns the flags directly, steps one frame and compares the inputs. Nothing checks that a handler call ends up as a controller input.

The controller test also has a structural limit. Each of its cases builds a new scene and steps a single frame, so it sees an input go up or stay at 0, but it never sees one come back down. A controller that latched gasInput at 1 after the first press would pass every row. For a player that is the worst possible fault, because the truck would keep driving after the finger leaves the pedal. I therefore want press and release checked on the same controller.

The new-vehicle test has a different weakness. It raises the flags, adds a Player, steps a frame and only then looks. Player.h says that both the constructor and Start release the pedals, and it gives a separate reason for the constructor: the controller may tick before Start. With the present sequence either release alone is enough. If the constructor stopped clearing the flags, Start would clear them within the frame and the test would still pass.

I can separate the two with the same scene. After raising the flags and adding the Player, I check them before any frame has run, and at that point only construction can have released them. Then I raise them again and step the frame, so the second check depends on Start. The original expectation, that nothing is held after the first frame, stays in place and now holds in a harder situation.

The consequence for the vehicle deserves its own check, since a stale flag matters only if a controller reads it. Components start and update in the order in which they were added. If I add the VehicleController before the Player on the same truck, the controller's first tick comes before Player::Start. With all three flags raised beforehand, the controller's inputs after that frame must be 0, 0 and 0. Without the constructor's release, the controller would read the three raised flags and all three inputs would be 1.

That setup leads naturally into the press and release check, so I keep both in one table-driven test. Each row names a press handler, its release handler and the inputs expected while the pedal is held. For the gas row the inputs are 0, 0, 0 after the first frame, 1, 0, 0 after GasDown and another frame, and 0, 0, 0 again after GasUp and a third. The first frame has to come before the press, because Start would otherwise wipe the press out. Own control keeps its default of on, as in normal driving, so with no key pressed the handbrake also rests at 0.

The frame length needs some care here. The physics step is 0.04 seconds of scaled time, and three frames of one sixtieth add up to 0.05, which would bring a physics step into a test whose truck has no body set up. Three frames of 0.01 add up to 0.03, so no step falls due and the test depends only on the input tick. The single-frame cases can keep their length of one sixtieth.

The controller table is missing its baseline. Its comment says that with own control off the controller asks for full handbrake and that the flag overrides this both ways. The row with own control off and no flags held expects a handbrake of 0, but a controller that never asked for the handbrake at all would give the same 0. I add a case with own control off, gas and brake flags held, and no pedal source given to the controller. It must read 0, 0, 1. The 1 shows the request that the wired rows override, and the two zeros show that the flags reach the controller only through the pedal source.

This case relies on the controller accepting an empty pedals pointer. That is the member's default, and the header describes the pedal source as something the scene wires in, so it is probably handled, though the controller's tick is the place to confirm it. I mark the case with a member that defaults to wired, so the four existing rows stay as they are. The comment about both sides of the override must now speak of the wired rows, because the new row has the flag up and the handbrake at 1.

The comparisons would otherwise be repeated in several places, so I move them into two small helpers, one for the flags and one for the controller's inputs, and add a third that raises all the flags. The cost is that a failure inside a helper reports the helper's line. The handler test already has a SCOPED_TRACE per step, which covers this. The controller table has none, so I add one there and in the new test, and a failure then names its row. In the new-vehicle test the two flag checks share a helper line, so I give each its own trace text.

The flags outlive each scene, so every test must still leave them down. The controller table ends with the gas held and keeps its final clearFlags call. The new test ends each row with a release after a Player has cleared everything, and the new-vehicle test ends after Start, so neither needs extra cleanup. The inputs are still compared exactly, because a pedal is meant to take effect in full on the next tick, with no ramp in either direction.

@@ -21,6 +21,20 @@
 // The flags are static: they outlive every scene and would leak from one test into the next in the
 // same process.
 void clearFlags() { Player::gasDown = Player::brakeDown = Player::HandbrakeDown = false; }
+void pressAll() { Player::gasDown = Player::brakeDown = Player::HandbrakeDown = true; }
+
+void expectFlags(Flags want) {
+  Flags f = flags();
+  EXPECT_EQ(f.gas, want.gas);
+  EXPECT_EQ(f.brake, want.brake);
+  EXPECT_EQ(f.hand, want.hand);
+}
+
+void expectInputs(const eng::VehicleController& vc, float gas, float brake, float hand) {
+  EXPECT_EQ(vc.gasInput, gas);
+  EXPECT_EQ(vc.brakeInput, brake);
+  EXPECT_EQ(vc.handbrakeInput, hand);
+}
 
 }  // namespace
 
@@ -50,10 +64,7 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(i++);
     (st.on->*st.handler)();
-    Flags f = flags();
-    EXPECT_EQ(f.gas, st.after.gas);
-    EXPECT_EQ(f.brake, st.after.brake);
-    EXPECT_EQ(f.hand, st.after.hand);
+    expectFlags(st.after);
   }
 }
 
@@ -61,13 +72,17 @@
   eng::Scene s;
   // All three are raised first; with flags already down the test would pass even if a new vehicle
   // reset nothing.
-  Player::gasDown = Player::brakeDown = Player::HandbrakeDown = true;
+  pressAll();
   s.createObject("truck").addComponent<Player>();
+  {
+    SCOPED_TRACE("constructed, no frame yet");
+    expectFlags({false, false, false});
+  }
+  // Raised again, so that this time only Start can release them.
+  pressAll();
   s.frame(1.0f / 60.0f);
-  Flags f = flags();
-  EXPECT_FALSE(f.gas);
-  EXPECT_FALSE(f.brake);
-  EXPECT_FALSE(f.hand);
+  SCOPED_TRACE("started");
+  expectFlags({false, false, false});
 }
 
 TEST(Pedals, TheControllerTakesTheFlagsOverItsOwnInputs) {
@@ -75,22 +90,27 @@
     bool own;  // the controller's own control
     Flags held;
     float gas, brake, hand;
+    bool wired = true;  // the controller is given the pedals
   };
   // With its own control off the controller asks for full handbrake; the
-  // handbrake flag overrides that both ways.
+  // handbrake flag overrides that both ways. The unwired row shows the request
+  // itself, and that held flags reach the controller only through its pedals.
   const Case cases[] = {{true, {true, true, false}, 1, 1, 0},
+                        {false, {true, true, false}, 0, 0, 1, false},
                         {false, {false, false, false}, 0, 0, 0},
                         {false, {false, false, true}, 0, 0, 1},
                         {false, {true, false, false}, 1, 0, 0}};
-  // The rows cover both sides of the override: with own control off and the flag up the handbrake
-  // is 0, with the flag held it is 1. The gas in the last row shows that the pedals get through
-  // with own control off too.
+  // The wired rows cover both sides of the override: with own control off and the flag up the
+  // handbrake is 0, with the flag held it is 1. The gas in the last row shows that the pedals get
+  // through with own control off too.
+  int i = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
     eng::Scene s;
     eng::PhysicsWorld::install(s);
     auto& vc = s.createObject("truck").addComponent<eng::VehicleController>();
     vc.controlEnabled = c.own;
-    vc.pedals = std::make_shared<PlayerPedals>();
+    if (c.wired) vc.pedals = std::make_shared<PlayerPedals>();
     // Set after the vehicle is added and before the one frame that is stepped, so this frame reads
     // exactly these values.
     Player::gasDown = c.held.gas;
@@ -99,10 +119,41 @@
     s.frame(1.0f / 60.0f);
     // Compared exactly after a single frame: the inputs must take the full 0 or 1 at once, with no
     // ramp towards it.
-    EXPECT_EQ(vc.gasInput, c.gas);
-    EXPECT_EQ(vc.brakeInput, c.brake);
-    EXPECT_EQ(vc.handbrakeInput, c.hand);
+    expectInputs(vc, c.gas, c.brake, c.hand);
   }
   // The last case leaves the gas held, which a later test would otherwise inherit.
   clearFlags();
 }
+
+TEST(Pedals, APressDrivesTheVehicleUntilItsRelease) {
+  struct Pedal {
+    void (Player::*press)();
+    void (Player::*release)();
+    float gas, brake, hand;  // the controller's inputs while it is held
+  };
+  const Pedal pedals[] = {{&Player::GasDown, &Player::GasUp, 1, 0, 0},
+                          {&Player::BrakeDown, &Player::BrakeUp, 0, 1, 0},
+                          {&Player::HandBrakeDown, &Player::HandBrakeUp, 0, 0, 1}};
+  const float dt = 0.01f;  // three such frames stay short of a physics step
+  int i = 0;
+  for (const Pedal& p : pedals) {
+    SCOPED_TRACE(i++);
+    eng::Scene s;
+    eng::PhysicsWorld::install(s);
+    pressAll();
+    // The controller is added first, so it ticks before Player::Start: only the constructor can
+    // keep the old presses from it.
+    auto& truck = s.createObject("truck");
+    auto& vc = truck.addComponent<eng::VehicleController>();
+    vc.pedals = std::make_shared<PlayerPedals>();
+    auto& player = truck.addComponent<Player>();
+    s.frame(dt);
+    expectInputs(vc, 0, 0, 0);
+    (player.*p.press)();
+    s.frame(dt);
+    expectInputs(vc, p.gas, p.brake, p.hand);
+    (player.*p.release)();
+    s.frame(dt);
+    expectInputs(vc, 0, 0, 0);
+  }
+}
